Duplicating a company trusts that a copied archive is good as soon as the copy calls succeed. If the chosen company has an archive with damaged records or a definition that no longer fits them, the duplication can still end as created, and the new company inherits an archive that cannot be used. Copied archives should be checked before the new company is accepted. An unsound one should make the duplication fail, with a message that names the chosen company's file and says what to do. Other copies of the program must not wait on the posting lock during this check.

The duplication judges a copied archive only by the status of the copying itself. `copyArchive` ends by calling `VmxCopyRecords` when the status is still `ArchiveStatus::Ok`, then hands that status to `ArchiveCallOk` under the `Create` site. If the calls went through, the lambda in `copyArchives` calls `built()` and the archive counts as made. Nothing in between asks whether the result is an archive that can be opened.

That is a weaker promise than it looks. `VmxCopyRecords` promises one consistent picture of the records file: whole commits, with half-written work rolled back. It does not promise that the pages are sound, nor that the definition beside them still describes the records. The definition and lock files probably travel as plain byte copies just before, so a garbled definition would be copied as faithfully as a good one.

Take a chosen company whose `FixedAssetArchive` has a definition file that is still there but holds garbage. Under the present lines the copy calls most likely all return `ArchiveStatus::Ok`, `ArchiveCallOk` returns true, `built()` runs and `copyArchives` goes on to return true. The user gets a second company with the same unusable archive, and finds out only when a window opens it, perhaps weeks later and with no link to the duplication.

The library already has the right question to ask. `VmxCheckArchive` is meant for an archive that nobody uses yet and that is about to be put in place, which is exactly what a copy in the creation's folder is. It returns 0 when the archive may be opened, 13 when its records file is missing and 14 otherwise. With the garbled definition above it gives 14, so `copyArchives` returns false, and the duplication fails instead of producing the company.

I check the copies and not the originals. The chosen company's archives are in use, perhaps by other copies of the program too, and that call is not meant for such archives. Checking the copy also covers more: it catches damage inherited from the source and damage that arose while the new files were written.

The obvious place for the check is inside `copyArchive`, right after the records are copied, but for the year's archives that code runs under the posting lock. The check reads every page and decodes every record, so on a large year it could take a noticeable time, during which every other copy's posting would wait. The lock is needed to take the picture, not to examine it. So the lambda only notes each copy in `made`, and the check of the year's copies comes after the block that holds the lock has closed.

The company's own archives are copied after that without a lock, so they could be checked one by one. I still treat them as a second group, so that both groups go through the same function. Checking the year's group before the second one starts also means that a damaged year archive ends the work without copying the rest. `made` is cleared between the two, so no copy is examined twice.

I call `VmxCheckArchive` without its optional second argument. Passing the catalogue's definition would also refuse an archive whose own definition is consistent but differs from the one the program declares today. I do not know whether older companies have such archives, and duplicating them should not begin to fail as a side effect. The question here is whether the copy is sound in itself.

A bare status 14 would tell the user little, so the failure goes through the `ReportArchiveError` overload that takes a cause, which shows one box with a sentence. The sentence names the chosen company's file, not the copy, because the copy disappears with the failed creation and a repair has to be made on the original. If `readDefinition` cannot read the copy's definition, the file named is the definition; otherwise it is the records file. For the garbled `FixedAssetArchive`, that is the original's `.ISM` path. For a damaged page under a readable definition, it is the `.ISD` path.

That split has a limit. A definition that can be read but disagrees with its records leads to the records file being named, although either of the two could be at fault. The archive named is still the right one, and the advice to repair it holds in both cases. The wording says that the copy of the file is not sound, which stays true even if the fault arose while copying.

For the report's site I keep `CopyPosition`, 653, and use the operation `Read` where the copy uses `Create`. That tells the two failures apart in the log without taking another position number, which I would first have to check is free across the program. `LastArchiveStatus` is set before the report, because `ReportArchiveError` takes the status from there.

The progress count should not move. `built()` still runs once for each archive really copied, at the moment it is copied, and the checks add no step of their own. Callers that pass a step counter to `DuplicateChosenCompany` therefore count what they count today. An archive the company never made returns before it reaches `made`, so it is not checked, and its absence is not mistaken for a missing records file. What callers will notice is a longer duplication and the `Failed` outcome where an unsound copy used to pass. The lock file is outside what `VmxCheckArchive` looks at, and I leave it so.

A test should overwrite the definition file of one of the company's own archives with garbage, duplicate, and expect `NewCompanyOutcome::Failed`, a box containing the original's `.ISM` path, and no new company or files. A second should damage a page in the records file of a year archive that is not open and expect its `.ISD` path in the box. A third should keep a healthy duplication at `Created` with the same number of steps. It is also worth confirming that the posting lock is free while the year's copies are being checked.

@@ -3,7 +3,9 @@
  * entry point hands the shared creation routine its messages, the stored password and a callback
  * that makes the archives; the callback receives the new code and copies into the folder it is
  * given. The year's archives are copied first, under the posting lock, and the company's own after
- * its release. The first failed copy prevents the later ones and travels back as false.
+ * its release. Each of the two groups is checked once it is copied, the year's with the lock let
+ * go: a copy that could not be opened must not become part of a company. The first failed copy or
+ * check prevents the later ones and travels back as false.
  */
 #include "maintenance/CompanyDuplication.h"
 
@@ -16,9 +18,12 @@
 #include "core/files/OwnFiles.h"
 #include "core/isam/ArchiveCall.h"
 #include "core/isam/ArchiveFiles.h"
+#include "core/isam/StatusReport.h"
 #include "core/isam/WholeArchives.h"
 #include "core/messages/ShowMessage.h"
 #include "maintenance/CompanyLookup.h"
+
+#include <vector>
 
 
 namespace {
@@ -35,7 +40,8 @@
                                                         &A::FixedAssetArchive, &A::DeferredVatArchive,
                                                         &A::CustomBalanceSchemeArchive, &A::EntryDefaultsArchive};
 
-constexpr int CopyPosition = 653;  // under the number of the archive copied
+// Under the number of the archive copied: the operation is Create for the copy, Read for its check.
+constexpr int CopyPosition = 653;
 constexpr ArchiveCallSite YearHeld = CallSite(ArchiveOperation::Open, A::CounterArchive, 652);
 
 // Copies the chosen company's archive `source` to `target`: its definition and lock files as they
@@ -56,16 +62,53 @@
     return ArchiveCallOk(CallSite(ArchiveOperation::Create, archive, CopyPosition), status);
 }
 
+// A copy made and not yet checked, with the full names (no extension) of the original and of itself.
+struct MadeCopy {
+    const ArchiveDefinition* archive;
+    QString source;
+    QString target;
+};
+
+// What the user is told of a copy that did not pass its check. The file named is the chosen
+// company's, where a repair has to be made: the copy goes with the failed creation. It is the
+// definition file when the copy's cannot be read, otherwise the records file.
+QString unsoundCopyText(const MadeCopy& copy)
+{
+    const char* ext = archive_files::readDefinition(copy.target) ? archive_files::DataExt : archive_files::DefinitionExt;
+    return QStringLiteral("La copia del file %1 (%2) non è integra: riparare l'archivio dell'azienda scelta, "
+                          "poi ripetere la duplicazione")
+        .arg(archive_files::filePath(copy.source, ext), ArchiveNumberName(copy.archive->Number));
+}
+
+// Checks that each copy may be opened; the first that may not is reported and ends the checks.
+bool checkCopies(const std::vector<MadeCopy>& copies)
+{
+    for (const MadeCopy& copy : copies) {
+        // Each copy is held to its own definition, not to the catalogue's: what is asked is
+        // whether it is sound, not whether it is up to date.
+        LastArchiveStatus = VmxCheckArchive(copy.target);
+        if (LastArchiveStatus != ArchiveStatus::Ok) {
+            ReportArchiveError(CallSite(ArchiveOperation::Read, *copy.archive, CopyPosition), unsoundCopyText(copy));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool copyArchives(const QString& folder, const QString& code, const std::function<void()>& built)
 {
+    std::vector<MadeCopy> made;  // the copies still to be checked
     const auto copy = [&](const ArchiveDefinition* archive) {
         const QString source = ArchiveFullName(*archive);
         if (!archive_files::dataExists(source))  // never made by the company: left out
             return true;
         // The copy's name takes the new company's code but keeps the current year, so only that
         // year comes over.
-        if (!copyArchive(*archive, source, ArchiveNameIn(folder, *archive, code, CurrentYear)))
+        const QString target = ArchiveNameIn(folder, *archive, code, CurrentYear);
+        if (!copyArchive(*archive, source, target))
             return false;
+        // Only noted here: the check reads the whole copy, too long a work for the posting lock.
+        made.push_back({.archive = archive, .source = source, .target = target});
         // Reached only by an archive really copied: one left out returns earlier and counts as no
         // step.
         built();
@@ -94,12 +137,16 @@
         if (!copied)
             return false;
     }
-    // No lock or handle is held here, so a failure can return at once.
+    // No lock or handle is held here, so a failure can return at once, and the year's copies are
+    // checked while the other copies of the program post again.
+    if (!checkCopies(made))
+        return false;
+    made.clear();
     for (const ArchiveDefinition* archive : companyArchives) {
         if (!copy(archive))
             return false;
     }
-    return true;
+    return checkCopies(made);
 }
 
 // The chosen company's password as stored, read from its record (the read record may hold another).
